Each rnet_os_random_bytes call opens, reads and closes /dev/urandom, even for a few bytes. Make small requests cheap, ideally one system call, with no descriptor needed when the system can supply the bytes directly. Systems where only the device works must keep working, and success must still mean a completely filled buffer.

Today rnet_os_random_bytes opens /dev/urandom, reads from it and closes it again on every call. A request for 16 bytes therefore costs at least three system calls, and two of them only manage the descriptor. The LAN code uses the function to fill a ping value, so requests are probably small and the fixed cost outweighs the copying. The descriptor also adds a way to fail: if open fails, for example because the process has no descriptors left, the result is -1 although the kernel could still produce random bytes.

getrandom fits this well. Without GRND_RANDOM it draws from the same source as /dev/urandom, and it needs no descriptor. Keeping the device open in a static variable would also save the calls, but it would add shared state and a descriptor that lives as long as the process. I pass GRND_NONBLOCK because getrandom could otherwise wait early in boot until the source is initialised, and a network thread should not take on that new wait.

getrandom can return fewer bytes than requested or fail with EINTR, so it needs the same kind of loop as the device read. Any other failure, such as ENOSYS on an old kernel or EAGAIN before initialisation, falls through to the device. Because got is shared, that read continues after the bytes already written, and the final comparison of got with count still decides the result. The fallback path costs one extra failed call.

For 16 bytes on a current system, the sequence goes from open, read and close to a single getrandom, and the result is 0 both before and after. If getrandom gives ENOSYS, got stays 0 and the device supplies all 16 bytes. A count of 0 now returns 0 without touching the device, whereas at present it still depends on open succeeding. A test should pin down the zero count, the null buffer with a positive count, and a successful fill when no descriptor is free.

@@ -12,6 +12,7 @@
 #include <fcntl.h>
 #include <netdb.h>
 #include <poll.h>
+#include <sys/random.h>
 #include <sys/socket.h>
 #include <time.h>
 #include <unistd.h>
@@ -153,9 +154,19 @@
 
 int rnet_os_random_bytes(void *buf, size_t count) {
   if (!buf && count > 0) return -1;
+  size_t got = 0;
+  // Draws from the same source as /dev/urandom, but takes one system call for a small request and
+  // needs no descriptor. GRND_NONBLOCK makes it fail instead of waiting early in boot.
+  while (got < count) {
+    ssize_t n = getrandom((uint8_t *)buf + got, count - got, GRND_NONBLOCK);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    got += (size_t)n;
+  }
+  if (got == count) return 0;
+  // The kernel lacks the call or refused it, so the device supplies the bytes still missing.
   int fd = open("/dev/urandom", O_RDONLY | O_CLOEXEC);
   if (fd < 0) return -1;
-  size_t got = 0;
   while (got < count) {
     ssize_t n = read(fd, (uint8_t *)buf + got, count - got);
     // A signal only repeats the read. End of file or another error leaves the loop and is reported
